The easing tests barely constrain the shape of most in-out curves. Point symmetry holds for any symmetric curve, so the in-out ease of one family could follow another family's curve unnoticed. Except for Back and Elastic, please have the tests check at several points that each family's in-out ease is its in curve followed by its out curve, both at half scale, so that a mix-up fails.

The comment on the helpers says that these tests sample EaseValue against exact ends, hand-computed points, symmetry and range. For the in-out curves, OutMirrorsInAndInOutIsPointSymmetric checks what its name says: the second half of a curve mirrors its own first half. That is a statement about one curve on its own. It does not say which curve the first half should be, so it cannot tell a cubic in-out from a quartic one.

Suppose InOutCubic returned the quartic curve. At 0.2 it would give 8 * 0.2^4 = 0.0128, and at 0.8 it would give 0.9872. These add up to 1, so point symmetry holds. The correct cubic values are 0.032 and 0.968, which also add up to 1, so symmetry accepts both. The new check compares the value at 0.2 with half of InCubic at 0.4, which is half of 0.064, or 0.032. The quartic value misses that by far more than the 1e-5 tolerance, and the correct one meets it.

I tie the in-out curve to the in and out curves of its own family instead of writing down more expected numbers. A literal covers a single point, while the relation holds along the whole curve and needs no separate formula per family. Since kFamilies already holds the in, out and in-out eases together, one loop can cover every family that follows the rule. I check the second half directly against the out curve as well. Symmetry would imply it, but a direct check shows in the failure which half is wrong.

Back and Elastic are skipped. An in-out version of an overshooting curve often has its own overshoot constants, and then neither half is an exact scaled copy. Whether EaseValue does this still has to be checked, and I do not want the test to forbid a legitimate choice. Bounce stays in, because it has no overshoot to retune and its halves are probably plain scaled copies. A new family gets the check as soon as it has a row, and one with its own in-out constants would have to join the skip.

I count tenths with an integer, so t runs from 0.1 to 0.9 without accumulating rounding error and the in-out curve is sampled strictly inside each half. The largest argument in the first half is about 0.45 and the smallest in the second is about 0.55, so no sample depends on which branch handles exactly 0.5. SCOPED_TRACE names the in-out ease and the streamed t gives the sample. The helper comment also has to change: it says two tests walk the enum and the other two use the family triples, and with this test three use them. No behaviour of the easing code changes.

@@ -11,9 +11,9 @@
 namespace {
 
 // Samples EaseValue over the easing table and checks it against exact ends, hand-computed points,
-// symmetry and range. Two tests walk the whole enum by casting indices from 0 to kEaseCount - 1,
-// which relies on the enumerators being contiguous from zero. The other two use the family
-// triples, so a new family is covered there once it has a row.
+// symmetry, the make-up of the in-out curves, and range. Two tests walk the whole enum by casting
+// indices from 0 to kEaseCount - 1, which relies on the enumerators being contiguous from zero.
+// The other three use the family triples, so a new family is covered there once it has a row.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 
 // The in/out/in-out triple of each family, Linear excluded.
@@ -94,6 +94,25 @@
   }
 }
 
+TEST(Ease, InOutIsTheInCurveThenTheOutCurveAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    // Back and Elastic are left out: an in-out curve that overshoots may have constants of its
+    // own, and then its halves are not exact copies of the in and out curves.
+    if (f.inOut == Ease::InOutBack || f.inOut == Ease::InOutElastic) continue;
+    SCOPED_TRACE(EaseName(f.inOut));
+    // t is the position within one half, so the in-out curve is sampled strictly inside each half.
+    for (int i = 1; i < 10; ++i) {
+      const float t = 0.1f * static_cast<float>(i);
+      // For the Cubic family at t = 0.5, the in curve is 0.125, so the in-out curve must be 0.0625
+      // at 0.25. The out curve is 0.875, so the in-out curve must be 0.9375 at 0.75.
+      // Symmetry alone would also accept the in-out curve of another family.
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t), 0.5f * EaseValue(f.in, t), 1e-5f) << t;
+      EXPECT_NEAR(EaseValue(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * EaseValue(f.out, t), 1e-5f)
+          << t;
+    }
+  }
+}
+
 TEST(Ease, OutMirrorsInAndInOutIsPointSymmetric) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(EaseName(f.in));
